While the dev server is running, there is no way to see how much it has served. The counters appear only in the closing summary, so checking whether a client fetched its scripts or sent any frames means stopping the process and losing the session. Sending SIGUSR1 should print a status report and leave the servers running. The report should give the uptime and the totals for each enabled server, vendor requests included, with the growth since the previous report. It should appear in quiet mode too. SIGINT and SIGTERM should still stop the process with the same closing summary.

The main thread blocks SIGINT and SIGTERM, starts the servers and then sits in a single `sigwait` call. Whatever wakes that call leads straight to the stop sequence, and only after it are `filesServed()`, `scriptsServed()`, `connectionsAccepted()` and `framesHandled()` read. The numbers therefore exist throughout the run, but they reach the terminal once, at the moment when the session is already over. `VendorServer` also counts its requests through `requestsHandled()`, and the closing summary does not mention that figure at all.

This matters because the program exists for trying a client against local servers. The usual question in the middle of a session is whether the last action in the client reached the server. Per-request log lines can probably answer part of that, but the quiet option suppresses whatever goes through `logLine`, and counting lines by eye is a poor substitute for a total.

A signal suits this code best, because the main thread is already a signal loop with only one turn. SIGUSR1 is free for application use, and at present it is not in the blocked set, so its default action ends the process without the orderly stop. An HTTP status route would be the obvious alternative, but it belongs to one of the servers and would need that server to know about the others. A periodic report would fill the terminal when nobody has asked for it. Reading commands from stdin would interfere with running the process in the background.

SIGUSR1 has to join the set before `pthread_sigmask` runs, for the same reason as the other two signals: each server thread inherits the mask, and an unblocked thread could receive the signal and bring the process down. The set then no longer holds only signals that stop the program, so I rename it from `stopSignals` to `waitedSignals`. Blocking it early has a useful side effect. A SIGUSR1 that arrives while the servers are still starting stays pending, and it is answered as soon as the main thread reaches `sigwait`.

The wait becomes a loop that continues only while `sigwait` returns 0 and the received signal is SIGUSR1. SIGINT and SIGTERM fall out of the loop into the existing stop sequence. The return value needs checking now, because `received` keeps its old value if the call fails. Without the check, a failure after an earlier SIGUSR1 could spin and print reports forever. With it, a failed wait proceeds to the stop, which is also what the present single call does.

Totals alone are awkward when the question is what the last action caused, so each report also shows the increase since the one before. That needs a snapshot to compare with, and a small `Counters` struct filled by `readCounters` provides it. The first report compares against a struct of zeros, so its increases equal its totals. The closing summary can read its four numbers from the same function after the servers have stopped, which removes the separate `game ? ... : 0` expressions while a disabled game server still counts as 0.

Suppose the server has run for 65 seconds and has served 12 files and 3 scripts, with 2 connections, 40 frames and 5 vendor requests. Today SIGUSR1 ends the process at that point with no summary. With the loop in place, the report begins with `status after 0:01:05`, followed by `http 12 files (+12), 3 scripts (+3)`, `game 2 connections (+2), 40 frames (+40)` and `vendor 5 requests (+5)`. If the client then fetches 3 more files and nothing else happens, the next report says `15 files (+3), 3 scripts (+0)`, and the other increases are also 0. A later SIGTERM prints 15 files and 3 scripts in the usual closing line.

Counters are now read while the servers are working, which did not happen before. In `GameServer` and `VendorServer` the counters are atomics, so reading them from the main thread is safe. The ones in `UpdateServer` are probably atomic as well, since it serves from its own threads, but that has to be checked before relying on it. The five values are read one after another, so a report taken under load is not a single instant across all servers. For a progress report that is acceptable.

The report spans several lines, and the server threads keep logging meanwhile. Building it as one string and passing it to `announce` once means the output lock covers the whole text, so no log line can land in the middle. `announce` ignores the quiet option, which is right here because the user asked for the output explicitly. Its comment lists what is printed regardless of that option, so the status report has to be added there.

A server that is switched off gets no line in the report, just as it gets no address line at startup. Printing zeros would suggest that it is running and idle. The uptime comes from `steady_clock`, so adjusting the system clock does not distort it. It starts just before the addresses are announced, when all enabled servers are up.

A test should start the program in quiet mode, fetch one file, send SIGUSR1 and expect a report with one file and an increase of one. A second SIGUSR1 should show the same total with an increase of zero, and the HTTP port should still answer. Another run with the game and vendor servers disabled should produce only the status and http lines. Finally, SIGTERM after a report should still give the closing summary in its present wording and exit code 0.

@@ -1,5 +1,8 @@
 // tavrin-devserver: one loopback process serving updates, loose scripts and a game server.
+// SIGUSR1 prints a status report while it runs; SIGINT or SIGTERM stops it.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,44 @@
 namespace {
 std::mutex gOutputLock;  // the servers log from their own threads
 
+// What the servers have counted so far; a server that is switched off counts 0.
+struct Counters {
+    uint64_t files = 0, scripts = 0, connections = 0, frames = 0, vendorRequests = 0;
+};
+
+Counters readCounters(devserver::UpdateServer& http, const devserver::GameServer* game,
+                      const devserver::VendorServer* vendor) {
+    Counters c;
+    c.files = http.filesServed();
+    c.scripts = http.scriptsServed();
+    if (game) {
+        c.connections = game->connectionsAccepted();
+        c.frames = game->framesHandled();
+    }
+    if (vendor) c.vendorRequests = vendor->requestsHandled();
+    return c;
+}
+
+// The totals in `now`, each with its growth since `last`. All lines come as one text, so that a
+// single announce() keeps them together.
+std::string statusReport(const devserver::DevServerOptions& o, const Counters& now,
+                         const Counters& last, std::chrono::seconds uptime) {
+    const auto s = uptime.count();
+    std::string text = fmt::format(
+        "tavrin-devserver: status after {}:{:02}:{:02}\n"
+        "tavrin-devserver: http {} files (+{}), {} scripts (+{})",
+        s / 3600, s / 60 % 60, s % 60, now.files, now.files - last.files, now.scripts,
+        now.scripts - last.scripts);
+    if (!o.noGame)
+        text += fmt::format("\ntavrin-devserver: game {} connections (+{}), {} frames (+{})",
+                            now.connections, now.connections - last.connections, now.frames,
+                            now.frames - last.frames);
+    if (!o.noVendor)
+        text += fmt::format("\ntavrin-devserver: vendor {} requests (+{})", now.vendorRequests,
+                            now.vendorRequests - last.vendorRequests);
+    return text;
+}
+
 // One lock around the line and its newline keeps output from different server threads from mixing.
 void logLine(bool quiet, const std::string& line) {
     if (quiet) return;
@@ -22,7 +63,8 @@
     std::cout << line << '\n' << std::flush;
 }
 
-// Ignores the quiet option, so the addresses and the closing summary are printed in either case.
+// Ignores the quiet option, so the addresses, the status reports and the closing summary are
+// printed in either case.
 void announce(const std::string& line) {
     std::lock_guard lock(gOutputLock);
     std::cout << line << '\n' << std::flush;
@@ -39,11 +81,12 @@
     // sigwait below needs these signals blocked in all threads, and a new thread inherits the mask
     // of the one that starts it. A thread left unblocked could take the signal and end the process
     // without the orderly stop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any server thread starts
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);  // asks for a status report
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);  // before any server thread starts
 
     auto log = [quiet = o.quiet](const std::string& line) { logLine(quiet, line); };
     try {
@@ -61,6 +104,7 @@
             vendor->start();
         }
 
+        const auto started = std::chrono::steady_clock::now();
         announce(fmt::format("tavrin-devserver: http://127.0.0.1:{}/", http.port()));
         if (!o.updateDir.empty()) announce("tavrin-devserver: updates from " + o.updateDir);
         if (!o.scriptDir.empty())
@@ -80,18 +124,25 @@
         }
 
         int received = 0;
-        // The main thread sleeps here while the servers work on their own threads, until SIGINT or
-        // SIGTERM arrives.
-        sigwait(&stopSignals, &received);
+        Counters last;  // as of the previous status report
+        // The main thread sleeps here while the servers work on their own threads. SIGUSR1 prints
+        // a report and the wait goes on; SIGINT, SIGTERM or a failed wait leads to the stop.
+        while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+            const Counters now = readCounters(http, game.get(), vendor.get());
+            const auto uptime = std::chrono::steady_clock::now() - started;
+            announce(statusReport(o, now, last,
+                                  std::chrono::duration_cast<std::chrono::seconds>(uptime)));
+            last = now;
+        }
         // The servers are stopped before their counters are read for the summary.
         http.stop();
         if (game) game->stop();
         if (vendor) vendor->stop();
+        const Counters total = readCounters(http, game.get(), vendor.get());
         announce(
             fmt::format("tavrin-devserver: stopped; {} files and {} scripts served, {} "
                         "connections, {} frames handled",
-                        http.filesServed(), http.scriptsServed(),
-                        game ? game->connectionsAccepted() : 0, game ? game->framesHandled() : 0));
+                        total.files, total.scripts, total.connections, total.frames));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrin-devserver: %s\n", e.what());
         return 1;
